The controller tests leave much of a round's play unchecked. Nothing pins down what fire and reload presses do while the round is paused, or that P and Start can each end the other's pause. The stick is only pushed sideways and only at the normal aim speed. The check that Rumble=0 silences the vibration hits a zandrel that was already hit, so it proves little. Cover these cases, along with a second controller unplugged during a pause and out-of-range Rumble and AimSpeed values, so that a regression in them is noticed.

The weakest check I find is the one for vibration. It places one zandrel, calls ScoreHit on it and expects one vibration. It then loads settings with Rumble=0, calls ScoreHit on the same zandrel and expects the count to stay at 1. The count therefore depends on two things at once: the setting, and whatever ScoreHit does with a figure that has already been struck. A struck zandrel probably turns into a sinking one, so the second call may be quiet for a reason that has nothing to do with Rumble.

The cure is to give each hit its own figure. A local lambda, hit, places a new fkGross at the same spot, scores it and returns the number of vibrations so far. The first call must give 1, which is the present first check. After Rumble=0 is loaded, the second call must still give 1, and now the figure is as fresh as the first one, so the setting is the only difference between the two calls.

I also want to see the setting work in the other direction. With the present lines the sequence of counts is 1, then 1, and the test ends there. With the new lines it is 1, then 1 under Rumble=0, then 2 once Rumble=1 is loaded. The last value matters because it shows that the silence in the middle came from the file and not from something the earlier hits used up.

The parsing checks beside it cover a missing Rumble, Rumble=1 and Rumble=0, but no value outside that range. The settings header promises that an option out of range takes its default and produces one complaint. So Rumble=2 must parse as true with exactly one entry in complaints. I keep the three existing parsing checks as they are and add this one next to them.

The next gap is the pause. The round is documented to run no frame while it is paused, and the buttons stand for the mouse's buttons, so a trigger pulled during a pause must not cost a cartridge. The new test fires once first, so that the magazine is not full, and then pauses with Start. That first shot matters: with a full magazine, a reload that slipped through the pause would leave the count unchanged and go unnoticed.

While paused, the test presses PadA, PadRightTrigger, Control, Return, PadX, PadLeftTrigger and R. After each press it expects the same FShotsLeft and a round that is still paused. I check inside the loop because a shot followed by a reload could otherwise hide part of the damage. What such a press does once the round goes on still has to be checked in the game code, so the test makes no claim about it.

P and Start are meant to be the same control, and the game's header describes a pause that lasts until P or Start. The second new pause test mixes them: a typed 'p' pauses and PadStart ends it, then PadStart pauses and 'p' ends it. If the two ever kept separate flags, each would still work when paired with itself, and only the mixed order would reveal the fault.

The unplugged controller has a similar trap. The present lines send one PadRemoved, step, and then type 'p' to go on. If the handler merely toggled the pause, a second PadRemoved would resume the round while nobody is holding a controller. I send a second one before the 'p' and expect the round to be paused still. The existing 'p' that follows then also shows that a single press is enough, however many controllers went away.

For the stick, the fine-aiming check at the end pushes to -0.2 for 60 steps, releases, and expects the pointer between 600 and 608. The new cases need that same pattern of holding, stepping and releasing, so I put it into a fixture method, SteerFor, which takes a deflection and a number of frames and returns the resting place. The fine-aiming check uses it too and keeps both of its bounds. The only difference there is one further step after the release, with the stick centred, and that should not move the pointer.

The vertical axis deserves a check of its own, since a swapped sign or axis there would pass anything that only pushes sideways. From (320, 240) I hold full deflection right, down, left and up, for 40 frames each, and expect (639, 240), (639, 479), (0, 479) and (0, 0). Full speed is 1280 pixels per second and a virtual frame lasts 1/60 s, so 40 frames allow about 853 pixels. That is comfortably more than the 639 the longest side needs. Because each edge is a clamp, the expected points are exact and do not depend on rounding.

Before that walk, the same test holds the stick at {0.1, -0.1} for 60 frames. The length of that deflection is about 0.14, just inside the dead zone of 0.15, so the pointer must still be at (320, 240). This is the drift a real stick shows when nobody touches it, and a crosshair that creeps would be annoying in play.

A player also steers and shoots at the same time, so a short test holds the stick to the right and pulls the right trigger. It expects one cartridge fewer and a pointer to the right of 320. Both conditions are needed, because the press must not cancel the steering and the steering must not swallow the press.

Aim speed is the last part. I load AimSpeed 1, 3 and 5 from the settings file in turn, call ApplyOptions, confirm that the backend received the step, and measure how far a half push travels in 20 frames. I compare the distances only by order, slowest below normal below fastest. The first reading after a rest may count up to 100 ms of elapsed time, so exact pixel counts would tie the test to a detail of the headless clock. The documented factors are one half and two, which leaves enough distance between the three results for that order to hold. AimSpeed=9 must parse as the normal step.

I considered testing the response curve directly through SteeringVelocity instead. That would give exact numbers, but it would skip the path from the settings file through the form to the backend, and that path is what a player depends on. Loading the file goes through a small UseSettings method, shared with the vibration test. The opening comment gains the stick, and the file includes the stick's header and the standard string header, because the new code uses both by name.

@@ -1,5 +1,7 @@
 // A round played with a game controller or the keyboard alone: the presses that stand for the
-// mouse's buttons, P and Escape, a controller unplugged, and the vibration on a hit.
+// mouse's buttons, P and Escape, a controller unplugged, the vibration on a hit, and the stick
+// with its aim speed.
+#include "engine/StickResponse.h"
 #include "game/AnimationCatalogue.h"
 #include "game/Magazine.h"
 #include "shell/SettingsFile.h"
@@ -7,6 +9,8 @@
 #include "support/Targets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 using engine::Event;
@@ -33,6 +37,18 @@
         form.FPhase = phPlaying;
         form.FRoundStart = -1.0;
         for (int i = 0; i < 10; ++i) world.step();
+    }
+    // Holds the stick for some frames, lets it go and returns where the pointer came to rest.
+    TPoint SteerFor(engine::Deflection deflection, int frames) {
+        world.backend.steer(deflection);
+        for (int i = 0; i < frames; ++i) world.step();
+        world.backend.steer({});
+        world.step();
+        return form.System.GetCursorPos();
+    }
+    void UseSettings(const std::string& text) {
+        WriteText(world.folder.path() / "Zandrel.ini", text);
+        form.LoadSettings();
     }
     void Press(int virtualKey) {
         world.backend.send(KeyDown(virtualKey));
@@ -88,6 +104,35 @@
     EXPECT_EQ(form.FPhase, phTitle) << "abandoned like Escape: back to the title, no table";
 }
 
+TEST_F(PadControls, FireAndReloadDoNothingWhileTheRoundIsPaused) {
+    // One shot gone, so that a reload would show as well.
+    Press(vk::PadA);
+    const int32_t before = form.FShotsLeft;
+    ASSERT_LT(before, kMagazineSize);
+    Press(vk::PadStart);
+    ASSERT_TRUE(form.RoundPaused());
+    for (int key : {vk::PadA, vk::PadRightTrigger, vk::Control, vk::Return, vk::PadX,
+                    vk::PadLeftTrigger, vk::R}) {
+        Press(key);
+        EXPECT_EQ(form.FShotsLeft, before) << key;
+        EXPECT_TRUE(form.RoundPaused()) << key;
+    }
+}
+
+TEST_F(PadControls, PAndStartEndEachOthersPause) {
+    world.backend.type('p');
+    world.step();
+    EXPECT_TRUE(form.RoundPaused());
+    Press(vk::PadStart);
+    EXPECT_FALSE(form.RoundPaused());
+
+    Press(vk::PadStart);
+    EXPECT_TRUE(form.RoundPaused());
+    world.backend.type('p');
+    world.step();
+    EXPECT_FALSE(form.RoundPaused());
+}
+
 TEST_F(PadControls, AControllerUnpluggedPausesTheRoundUntilStartOrP) {
     world.backend.send(PadRemoved());
     world.step();
@@ -102,6 +147,10 @@
 
     world.backend.send(PadRemoved());
     world.step();
+    // A second one unplugged does not end the pause, and one press still does.
+    world.backend.send(PadRemoved());
+    world.step();
+    EXPECT_TRUE(form.RoundPaused());
     world.backend.type('p');
     world.step();
     EXPECT_FALSE(form.RoundPaused());
@@ -109,18 +158,25 @@
 
 TEST_F(PadControls, AHitVibratesTheControllersUnlessTheSettingsSayNo) {
     StartEmptyRound(form);
-    auto& zandrel =
-        static_cast<TGKSimpleSprite&>(PlaceFigure(form, fkGross, anim::GrossRechts, 4, 200, 150));
-    form.ScoreHit(&zandrel);
-    EXPECT_EQ(world.backend.vibrations().size(), 1u);
+    // A fresh figure for each hit, so that the setting alone makes the difference.
+    auto hit = [&] {
+        auto& zandrel = static_cast<TGKSimpleSprite&>(
+            PlaceFigure(form, fkGross, anim::GrossRechts, 4, 200, 150));
+        form.ScoreHit(&zandrel);
+        return world.backend.vibrations().size();
+    };
+    EXPECT_EQ(hit(), 1u);
 
     EXPECT_TRUE(ParseSettings("[Zandrel]\nName=Ada\n", "").rumble);
     EXPECT_TRUE(ParseSettings("[Input]\nRumble=1\n", "").rumble);
     EXPECT_FALSE(ParseSettings("[Input]\r\nRumble=0\r\n", "").rumble);
-    WriteText(world.folder.path() / "Zandrel.ini", "[Zandrel]\nName=Ada\n[Input]\nRumble=0\n");
-    form.LoadSettings();
-    form.ScoreHit(&zandrel);
-    EXPECT_EQ(world.backend.vibrations().size(), 1u);
+    const GameSettings outOfRange = ParseSettings("[Input]\nRumble=2\n", "");
+    EXPECT_TRUE(outOfRange.rumble);
+    EXPECT_EQ(outOfRange.complaints.size(), 1u);
+    UseSettings("[Zandrel]\nName=Ada\n[Input]\nRumble=0\n");
+    EXPECT_EQ(hit(), 1u);
+    UseSettings("[Zandrel]\nName=Ada\n[Input]\nRumble=1\n");
+    EXPECT_EQ(hit(), 2u);
 }
 
 TEST_F(PadControls, TheStickScrollsAtTheEdgeAsThePointerDoesAndHandsOverToTheMouse) {
@@ -151,10 +207,47 @@
     EXPECT_EQ(form.FView.Left, stopped);
 
     // Slightly pushed, the stick moves the crosshair only a pixel or two in a second.
-    world.backend.steer({-0.2, 0});
-    for (int i = 0; i < 60; ++i) world.step();
-    world.backend.steer({});
-    const TPoint fine = form.System.GetCursorPos();
+    const TPoint fine = SteerFor({-0.2, 0}, 60);
     EXPECT_LT(fine.X, 609);
     EXPECT_GE(fine.X, 600);
 }
+
+TEST_F(PadControls, TheStickReachesAllFourEdgesAndDriftMovesNothing) {
+    world.backend.movePointer(320, 240);
+    world.step();
+    EXPECT_EQ(SteerFor({0.1, -0.1}, 60), (TPoint{320, 240})) << "inside the dead zone";
+    // Full deflection crosses the whole screen in fewer than 40 frames.
+    EXPECT_EQ(SteerFor({1, 0}, 40), (TPoint{639, 240}));
+    EXPECT_EQ(SteerFor({0, 1}, 40), (TPoint{639, 479}));
+    EXPECT_EQ(SteerFor({-1, 0}, 40), (TPoint{0, 479}));
+    EXPECT_EQ(SteerFor({0, -1}, 40), (TPoint{0, 0}));
+}
+
+TEST_F(PadControls, TheTriggerFiresWhileTheStickIsHeld) {
+    world.backend.movePointer(320, 240);
+    world.step();
+    const int32_t before = form.FShotsLeft;
+    world.backend.steer({1, 0});
+    Press(vk::PadRightTrigger);
+    EXPECT_EQ(form.FShotsLeft, before - 1);
+    EXPECT_GT(form.System.GetCursorPos().X, 320);
+}
+
+TEST_F(PadControls, TheAimSpeedInTheSettingsSetsHowFarTheStickMoves) {
+    auto distanceAt = [&](int step) {
+        UseSettings("[Input]\nAimSpeed=" + std::to_string(step) + "\n");
+        form.ApplyOptions();
+        EXPECT_EQ(world.backend.aimSpeed(), step);
+        world.backend.movePointer(320, 240);
+        world.step();
+        const int32_t from = form.System.GetCursorPos().X;
+        return SteerFor({0.5, 0}, 20).X - from;
+    };
+    const int32_t slowest = distanceAt(engine::AimSpeed::kSlowest);
+    const int32_t normal = distanceAt(engine::AimSpeed::kNormal);
+    const int32_t fastest = distanceAt(engine::AimSpeed::kFastest);
+    EXPECT_GT(slowest, 0);
+    EXPECT_GT(normal, slowest);
+    EXPECT_GT(fastest, normal);
+    EXPECT_EQ(ParseSettings("[Input]\nAimSpeed=9\n", "").aimSpeed, engine::AimSpeed::kNormal);
+}
